The bootstrap parser tests compare an entry's FileIndex ranges but not whether the parser correctly marks them as ascending without overlap. Matching relies on that mark to stop early, so a wrong one could skip wanted files. Cover ascending, out-of-order and overlapping ranges.

The check on FileIndex lists flattens `root->fileindex` with `ranges` and compares the text with `first_findex`. That pins the numbers and their order, but it says nothing about `findex_sorted`, which the parser also sets on an entry. The matching code is allowed to stop its walk at a range that starts beyond the record when that flag is true. If the flag were true for 7-9,1-5, a walk for file 3 could stop at 7-9 and never reach 1-5, so a restore would lose a file without any parse error.

I prefer a separate test to another column in the existing table. That table is about how lines map to entries, and a flag column would force me to decide what the value means for an entry without any FileIndex, which the header does not spell out. The new table holds only range lists and the expected flag. Each list is written as first-last pairs, so the same string serves as input and as the expected result of `ranges`, which also pins that the parser keeps the file's order instead of sorting the list.

For 7-9,1-5 the present comparison would accept the right text whatever the flag says; the new test also requires `findex_sorted` to be false. For 1-5,7-8,9-12 it requires true, and the step from 8 to 9 shows that adjacent ranges do not count as overlapping. The list 1-5,5-9 shares only file 5 and must still be false. The list 1-3,8-9,4-6 starts in order and breaks at its last range, so looking at the first pair alone is not enough.

The flag is not one of those kept only on the root, so every parse also gets a second entry with 1-2,4, which must be marked sorted even when the first entry is not. I leave `findex_next` out, because it is a matter of how matching progresses. The fixture comment lists what the tests check, so it has to mention the new flag too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Parses bootstrap texts and checks the chain of entries they give, the flags on its root, the
-// messages a failed parse leaves and the restore volume list. Each fixture test gets its own job
+// order flag of an entry's FileIndex ranges, the messages a failed parse leaves and the restore
+// volume list. Each fixture test gets its own job
 // with a message collector attached, so a failure is judged by its text as well as by the null
 // result. Two helpers flatten an entry's linked lists into strings, which lets the tables hold
 // plain expected text. A chain that parses belongs to the test, which frees it from the root.
@@ -93,6 +94,25 @@
     }
     EXPECT_EQ(c.entry_volumes.size(), n);
     EXPECT_EQ(c.first_findex, ranges(root->fileindex));
+    free_bsr(root);
+  }
+}
+
+// Matching may stop early only in ranges that ascend without overlap. The list keeps the file's
+// order either way, and each entry has a flag of its own: B's ranges always ascend.
+TEST_F(BsrParse, FileIndexRangesKnowWhetherTheyAscend) {
+  struct Case {
+    const char* findex;  // as first-last pairs, the form ranges() gives back
+    bool sorted;
+  } cases[] = {{"1-5,7-8,9-12", true}, {"7-9,1-5", false}, {"1-5,5-9", false}, {"1-3,8-9,4-6", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.findex);
+    BSR* root = parse(std::string("Volume=A\nFileIndex=") + c.findex + "\nVolume=B\nFileIndex=1-2,4\n");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(c.findex, ranges(root->fileindex));
+    EXPECT_EQ(c.sorted, root->findex_sorted);
+    ASSERT_NE(nullptr, root->next);
+    EXPECT_TRUE(root->next->findex_sorted);
     free_bsr(root);
   }
 }
